A view item's bound can lose a pixel without anybody moving it. Set `bounds.left` to 1008 in a scene 1920 wide and copy the item, or call `UpdatePixelBounds()` again at the same size: the bound comes back as 1007, and the fraction follows it down. A whole-pixel bound should survive being stored as a fraction and read back at the same scene size, on either axis. `GetScreenRect()` should put such a corner exactly on that pixel as well. Fractions that fall between pixels must still truncate as they do today, so 0.5 of 1023 stays 511.

The bounds of a `DS_ViewObjCtrl` exist twice, as whole pixels and as fractions of the scene size. `SetFraction` goes from pixels to fractions by dividing in double precision and storing the quotient as a float. `ToPixels` goes the other way by multiplying the float by the size in single precision and truncating. Each function is reasonable alone, but the second is not a reliable inverse of the first.

The cause is the combination of rounding and truncation. The stored float can lie slightly below the true quotient, and the product can then land just under the whole pixel it came from. `detail::TruncToInt` drops everything after the decimal point, so an error far smaller than a thousandth of a pixel becomes a whole lost pixel.

Pixel 1008 at width 1920 shows it. The handler stores 1008 / 1920, which is 0.525 as the nearest float, and that float is a little too small. Multiplying it by 1920 in single precision gives about 1007.99994, so `ToPixels` returns 1007. The new value differs from 1008, so `SetValue` notifies the binding, and the fraction is rewritten as 1007 / 1920. The original position is then gone from both forms.

This matters because the round trip happens without any user action. The copy constructor takes the fractions and not the pixels, and runtime objects are built around clones, so the object on the screen can sit one pixel away from the item it was made from. `DS_SpriteArrayObj::OnScreenResized` also calls `UpdatePixelBounds`, so a resize notification that leaves the scene size as it was can move an edge too.

The simplest idea is to round instead of truncating, but that changes results that are correct today. The comment in `ToPixels` gives 0.5 of 1023 as 511.5, which becomes 511, and rounding would make it 512. The header also promises truncation to whole pixels. I therefore want truncation to stay the rule for a fraction that really lies between two pixels.

Adding a small epsilon before truncating is the next candidate, and I reject it as well. The error grows with the size of the product, so one constant would be too large for small positions or too small for large ones. It would also push up fractions that are legitimately just below a pixel. Computing the product in double precision does not help either: it would show the float's shortfall more faithfully, and truncation would still drop the pixel.

What I can do is ask the exact question: is this fraction the one that `SetFraction` would store for the nearest whole pixel? If it is, that pixel is the answer. If it is not, the plain product stands. This needs no tolerance, because it compares the float with the result of the same division that produced it. For that to be dependable, both directions must share one division, so I move it into a helper, `FractionOf`, which `SetFraction` then uses too.

With that check, the 1008 example works out as follows. The product is still about 1007.99994, and `std::round` gives 1008. `FractionOf(1008, 1920)` equals the stored fraction, so the position is exactly 1008 and truncation leaves it at 1008. For 0.5 at 1023 the product is 511.5, the nearest whole value is 512, and 512 / 1023 is about 0.5005. That is not 0.5, so the product stays 511.5 and the result is 511, as now.

I put the check in a function that returns a float position, `ToPosition`, and let `ToPixels` truncate its result. The reason is `GetScreenRect`, which multiplies the same fractions by the same sizes without truncating. It would otherwise report a corner at about 1007.99994 while the bound says 1008. The difference is invisible when drawn, but two answers for one edge are a trap for anyone who later compares or truncates them. A corner between pixels keeps its fractional position.

A scene size of 0 x 0 needs care, since a new item starts with it. The product of a finite fraction and 0 is 0, and I return the product early when the size is 0, so `FractionOf` is never asked to divide by zero. `SetFraction` keeps its own guard and leaves the fraction alone in that case. The pixels of a new item therefore remain 0 and the screen rectangle stays empty.

Negative bounds are covered by the same code. `std::round` works symmetrically around zero, so pixel -1008 at width 1920 is recognised just as 1008 is. A NaN fraction compares unequal to everything and falls through to the product, which `TruncToInt` turns into 0, as it does now. For very large products the float is already whole, so the early return applies and nothing changes there.

Resizing to a different scene size still snaps, and I leave that alone. The comment on `UpdatePixelBounds` says that the snapped fraction is where the next size starts, and the header describes the same snapping for clones. There is one useful side effect when the size changes by a whole factor. The fraction for 1008 of 1920 is also the fraction for 2016 of 3840, so doubling the width gives 2016 where the present code gives 2015.

In the pixel bounds, callers will notice a difference only where a fraction is the stored form of a whole pixel and the product falls short of it. Those bounds come out one pixel further from zero than before, which is the value that was set. This also applies to fractions read from existing documents, and no stored field or its order changes. Several comments describe the relation between the two forms, so I extend them to say that the round trip is exact, because a later simplification of `ToPixels` could easily break it again.

A test should set `bounds.left` to 1008 with a scene width of 1920, copy the item and expect 1008 and an unchanged `leftFraction` in the copy. It should then call `UpdatePixelBounds` again and expect no movement. A loop over every pixel from 0 to the size, for a few widths and heights, would pin the general claim better than one value. The case of 0.5 at 1023 belongs beside it with 511 expected, so that nobody replaces the check with plain rounding. One assertion on the x coordinate from `GetScreenRect` completes the set.

@@ -1,7 +1,9 @@
 /*
  * Implements the base behaviour of scene items and of the runtime objects that own their clones.
  * Bounds live in two linked forms: UpdatePixelBounds derives whole pixels from the fractions, and
- * the bindings write each changed pixel value back as a fraction. AdvanceClock turns host time
+ * the bindings write each changed pixel value back as a fraction. A whole pixel written back this
+ * way is found again exactly at the same scene size, so copying an item or updating it twice does
+ * not move its bounds. AdvanceClock turns host time
  * into a speed-scaled item clock, which ResetTimeLine restarts together with the time line.
  * Runtime objects forward layer and reset calls to their constructor clone.
  */
@@ -46,18 +48,39 @@
 
 namespace {
 
-// fraction x size in single precision, truncated toward zero.
+// The fraction that stands for a pixel value: value / size in double
+// precision, stored as a float. The size must not be 0.
+float FractionOf(double value, std::uint32_t size) {
+  return static_cast<float>(value / static_cast<double>(size));
+}
+
+// fraction x size in single precision: a position in pixels, not yet whole.
+// A fraction that FractionOf gives for a whole pixel yields exactly that
+// pixel, although the rounded product may lie just beside it.
+float ToPosition(float fraction, std::uint32_t size) {
+  const float product = fraction * static_cast<float>(size);
+  const float nearest = std::round(product);
+  if (size == 0 || nearest == product) return product;
+  // For example, 1008 of 1920 is stored as 0.525, and the product is about
+  // 1007.99994. The comparison needs no tolerance, because the fraction was
+  // made by this same division.
+  if (FractionOf(nearest, size) == fraction) return nearest;
+  return product;
+}
+
+// The position truncated toward zero.
 std::int32_t ToPixels(float fraction, std::uint32_t size) {
-  // For example, 0.5 of 1023 is 511.5 and becomes 511.
-  const float product = fraction * static_cast<float>(size);
-  return detail::TruncToInt(product);
-}
-
-// value / size in double precision, stored as a float. Without a scene size
-// there is nothing to divide by: the fraction stays as it was.
+  // For example, 0.5 of 1023 is 511.5 and becomes 511: it is not the fraction
+  // of pixel 512, so it is not rounded up.
+  return detail::TruncToInt(ToPosition(fraction, size));
+}
+
+// Stores the fraction of a pixel value, from which ToPixels finds the value
+// again. Without a scene size there is nothing to divide by: the fraction
+// stays as it was.
 void SetFraction(float& fraction, std::int32_t value, std::uint32_t size) {
   if (size == 0) return;
-  fraction = static_cast<float>(static_cast<double>(value) / static_cast<double>(size));
+  fraction = FractionOf(value, size);
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
 }
 
 // The bindings are left out of the copy because they are tied to their owner; BindBounds attaches
-// new ones to this object.
+// new ones to this object. The pixel bounds are not copied either but computed from the fractions:
+// a bound that was set in whole pixels at this scene size gets the same pixel in the copy.
 DS_ViewObjCtrl::DS_ViewObjCtrl(const DS_ViewObjCtrl& o)
     : DS_ABObj_Constructor(o),
       speedPercent(o.speedPercent),
@@ -89,7 +113,8 @@
 
 void DS_ViewObjCtrl::BindBounds() {
   // Each binding runs once now, so the fractions become the whole pixel
-  // values just computed divided by the scene size.
+  // values just computed divided by the scene size. A fraction that already
+  // stands for a whole pixel keeps its value here.
   bindings.SetOwner(this);
   bindings.Bind(bounds.left, &DS_ViewObjCtrl::OnLeftChanged);
   bindings.Bind(bounds.right, &DS_ViewObjCtrl::OnRightChanged);
@@ -130,13 +155,16 @@
   lastTime = 0.0f;
 }
 
-// Uses the fractions, not the pixel bounds, so the corners need not be whole pixels; a 0 x 0 scene
+// Uses the fractions, not the pixel bounds, so the corners need not be whole pixels. A corner whose
+// fraction stands for a whole pixel lies exactly on it, as in UpdatePixelBounds. A 0 x 0 scene
 // gives an empty rectangle.
 ScreenQuad DS_ViewObjCtrl::GetScreenRect() {
   const SceneDimensions size = sceneSize;
-  const float w = static_cast<float>(size.width);
-  const float h = static_cast<float>(size.height);
-  return ScreenQuad::FromBounds(w * leftFraction, h * lowerFraction, w * rightFraction, h * upperFraction);
+  const float left = ToPosition(leftFraction, size.width);
+  const float right = ToPosition(rightFraction, size.width);
+  const float lower = ToPosition(lowerFraction, size.height);
+  const float upper = ToPosition(upperFraction, size.height);
+  return ScreenQuad::FromBounds(left, lower, right, upper);
 }
 
 bool DS_ViewObjCtrl::HitTest(float, float) { return false; }
@@ -152,8 +180,9 @@
 }
 
 // Once the bindings exist, setting a bound also snaps its fraction: 0.5 at width 1023 gives 511
-// and then about 0.4995, from which the next scene size starts. Each handler changes only its own
-// fraction, so the four lines do not affect one another.
+// and then about 0.4995, from which the next scene size starts. A second call at the same scene
+// size changes nothing, because ToPixels finds 511 again from the snapped fraction. Each handler
+// changes only its own fraction, so the four lines do not affect one another.
 void DS_ViewObjCtrl::UpdatePixelBounds() {
   const SceneDimensions size = sceneSize;
   bounds.left.SetValue(ToPixels(leftFraction, size.width));
